The mini tool model tests pack too much into single cases. Element creation, hidden buttons and repeated loading share one test, and contexts, element acts and the bare model share another, so an early failure hides unrelated checks. Some behaviour is only half covered: a button with a visibility expression is tried only while the expression is false, a repeated load compares one element, and changing or detaching the owner is not tried. Give these behaviours focused cases and cover those gaps, keeping the existing checks, so that a failure shows which rule broke.

The tests that matter here each walk through several rules of COXMiniToolModel in sequence. The element test loads bar 3, turns SHOW to 1, checks that Hidden does not appear, then loads the bar again and finally asks for the next resource id. The test named ElementActsAndContexts goes from building a context, through macro filling, to element acts, and ends with a second model called bare. Fatal assertions sit at the start of these chains, so one early failure silences rules that have nothing to do with it.

The length is only part of the problem. Hidden carries VisibleControl 1 and the expression "@SHOW@>0", and the expression is evaluated at load only with SHOW at 0. A model that dropped any button with VisibleControl set, without evaluating the expression at all, would satisfy that check just as well. The true branch at load needs a case of its own, because it is what gives the false branch its meaning.

I therefore want the same row of buttons loaded twice under different values of SHOW: Go, a conditional button and Find. With SHOW at 0 the expression becomes 0>0, two elements exist and Find has id 8193. With SHOW at 1 it becomes 1>0, three elements exist and Find has id 8194. Checking the id of Find as well as the element count ties visibility to the numbering rule, since a button that is made takes an id and one that is left out does not.

Each of those two loads gets its own bar id and its own model. Reusing one model would run into the rule that loading the current id again changes nothing, and the second half would then test that rule instead of visibility. SCOPED_TRACE with the bar id tells the two rows apart when one fails.

The repeated load is weak in a different way. At present it stores model.GetElements()[0] and compares only that pointer afterwards. If a second load kept the first element but rebuilt or appended others, the pointer comparison would not notice. Comparing a copy of the whole element list by address covers the count, the order and the identity of the elements in one check.

The copy matters, because GetElements answers a const reference to the model's own vector. Holding that reference and comparing it afterwards would compare the vector with itself and always succeed. I also take the next resource id before the second load and expect it unchanged, so a load that consumed ids is caught too.

In the present test SHOW is already 1 when the bar is loaded for the second time. I keep that circumstance in the separate case: the bar is loaded with SHOW at 0, SHOW goes to 1, and the bar is loaded again. The conditional button would be visible by then, so unchanged elements show that the second call does not evaluate the rows anew. The check for id 8195 stays in the original element test, where the unknown type 999 explains the number.

For events, the owner log is a local struct inside the one test that uses it. That test attaches a single owner and never replaces it. SetOXEventHandler is a plain setter that callers may use at any time, and the model does not own the handler. An owner that goes away has to be able to detach and hear nothing afterwards, so this is worth pinning down.

I make the log a type shared by the tests and add a case with two owners. The first is attached for the change to b1, the second for b2, and none for b3. Each log must hold exactly one event. If the model kept notifying the first owner, its count would reach two; if it ignored the replacement, the second log would stay empty. I declare the owners before the model so that they outlive it. EventLog from the shared test header records names as well, but it ignores the values that arrive with the event, and the existing test needs those for busyTaken.

Splitting the context and act test requires the same setup twice: act instances 601 and 602, bar 5 with the element Kind, and the context that carries PAM_MINITOOLBARID. A fixture member that takes the model is the smallest way to share it. I decide against a model held as a fixture member, because GuiModTest deletes the tool bars and act instances in TearDown, and a member would be destroyed only after that. A local model is destroyed before TearDown runs, as it is today. The setup contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the bar could not be created.

The macro check also deserves a second input. The filter is "@KIND@-@MISSING@", and with only KIND given the test looks for "news-". That substring shows that the first macro was filled, but it says little about the second one. With KIND as news and MISSING as old, the document must contain "news-old", which can be there only when both macros take their values. I use a fresh bag for this, so the result does not depend on whether the first call wrote anything into its argument.

I considered asserting that the text "@MISSING@" is absent from the first document. The context might legitimately carry the raw parameter string of the act instance somewhere, and I would have to check that before relying on it. The positive check with two values makes no such assumption, so I prefer it.

The checks on the bare model move into a case of their own, and one detail needs care there. The callback with cookie 0 is called for act instance 602, which the long test has registered earlier. In a separate test 602 would be unknown, and the empty answer could then come from the missing act instance instead of the cookie. I register 602 there as well, so the check keeps its strength. The same case can state the starting values that the class declaration gives: bar id 0, no elements, kFirstResourceId as the next id and no event handler.

The conditional button is needed in three tests now, so a small helper next to the fixture builds it, and the existing Hidden row uses it too. Its comment states the condition once. Nothing outside the tests has to change, because these expectations rest on the model's declared interface and on rules that the present checks already state. The one inference is that a true expression at load makes the button, and that is the plain counterpart of the false case already tested.

@@ -47,7 +47,35 @@
         app.RegisterInterface(L"GUID_LANGUAGEPACKAGE", &language);
         ResetServiceCaches();
     }
+    // Creates bar 5, whose one element is Kind, from the context of act instance 602. The context
+    // carries the bar id, so CreateMiniToolBar needs no other argument to find its bar.
+    void CreateKindBar(COXMiniToolModel& model) {
+        AddActInst(601, L"ResetComboBoxContent");
+        AddActInst(602, L"ShowGrid", L"<ROOT><PAM_FILTER>@KIND@-@MISSING@</PAM_FILTER></ROOT>", L"Grid");
+        AddToolBar(5, Row({}), {Button(1, 113, L"Kind", {{L"Type", L"2"}})});
+        COXObject args = Row({{L"PAM_MINITOOLBARID", L"5"}});
+        CString context = app.BuildCurrentContext(&args, metadata.GetSysActInst(602), nullptr, nullptr);
+        ASSERT_TRUE(model.CreateMiniToolBar(context));
+    }
     LanguageStandIn language;
+};
+
+// A button that is visible only while SHOW is above 0.
+COXObject ShowButton(int id, const wchar_t* name) {
+    return Button(id, 110, name, {{L"VisibleControl", L"1"}, {L"VisibleExpress", L"@SHOW@>0"}});
+}
+
+// An owner of the bar: records the events passed on to it.
+struct OwnerLog : IOXEventHandler {
+    // Looks for Busy in the values handed over with the event, to show that the model takes
+    // the new value before it tells the owner.
+    void HandleWndEvent(IOXWndEvent* event, COXObject* values) override {
+        names.push_back(event->GetEventName());
+        CString value;
+        busyTaken = values && values->Lookup(L"Busy", value);
+    }
+    std::vector<CString> names;
+    bool busyTaken = false;
 };
 
 TEST_F(MiniToolModelTest, BarCodesSectionsAndTitles) {
@@ -85,7 +113,7 @@
     AddToolBar(
         3, Row({}),
         {Button(1, 110, L"Go"), Button(2, 0, L"Sep"), Button(3, 112, L"Find", {{L"ButtonWidth", L"40"}}),
-         Button(4, 110, L"Hidden", {{L"VisibleControl", L"1"}, {L"VisibleExpress", L"@SHOW@>0"}}),
+         ShowButton(4, L"Hidden"),
          Button(5, 999, L"Unknown")});
     COXMiniToolModel model;
     ASSERT_TRUE(model.LoadMiniToolBar(3));
@@ -119,14 +147,48 @@
     model.UpdateContextData(&data);
     EXPECT_EQ(model.FindElement(L"Hidden"), nullptr);
 
-    // Loading the same id again rebuilds nothing.
-    const IOXWndControl* before = model.GetElements()[0];
-    // The comparison below is by address: the element is the same object, so pointers taken from
-    // the model survive a repeated load.
-    EXPECT_TRUE(model.LoadMiniToolBar(3));
-    EXPECT_EQ(model.GetElements()[0], before);
     // The unknown element type took an id too.
     EXPECT_EQ(model.GetNextResourceId(), 8195u);
+}
+
+TEST_F(MiniToolModelTest, VisibilityAtLoadDecidesElementsAndIds) {
+    struct Case {
+        int id;
+        const wchar_t* show;
+        bool shown;
+        int findId;
+    };
+    // Maybe stands before Find and takes an id only when it is made, so it moves the id of Find.
+    for (const Case& row : {Case{8, L"0", false, 8193}, Case{9, L"1", true, 8194}}) {
+        SCOPED_TRACE(row.id);
+        app.SetAppRunTimeParam(L"SHOW", row.show);
+        AddToolBar(row.id, Row({}),
+                   {Button(1, 110, L"Go"), ShowButton(2, L"Maybe"), Button(3, 112, L"Find")});
+        COXMiniToolModel model;
+        ASSERT_TRUE(model.LoadMiniToolBar(row.id));
+        EXPECT_EQ(model.GetElements().size(), row.shown ? 3u : 2u);
+        EXPECT_EQ(model.FindElement(L"Maybe") != nullptr, row.shown);
+        IOXWndControl* find = model.FindElement(L"Find");
+        ASSERT_NE(find, nullptr);
+        EXPECT_EQ(find->GetControlID(), row.findId);
+    }
+}
+
+TEST_F(MiniToolModelTest, LoadingTheSameBarAgainRebuildsNothing) {
+    app.SetAppRunTimeParam(L"SHOW", L"0");
+    AddToolBar(6, Row({}), {Button(1, 110, L"Go"), ShowButton(2, L"Maybe"), Button(3, 112, L"Find")});
+    COXMiniToolModel model;
+    ASSERT_TRUE(model.LoadMiniToolBar(6));
+    // A copy of the list, compared by address below: the elements are the same objects, so
+    // pointers taken from the model survive a repeated load.
+    const std::vector<IOXWndControl*> before = model.GetElements();
+    ASSERT_EQ(before.size(), 2u);
+    const unsigned nextId = model.GetNextResourceId();
+    // Maybe would be visible now, but the repeated load does not bring it.
+    app.SetAppRunTimeParam(L"SHOW", L"1");
+    EXPECT_TRUE(model.LoadMiniToolBar(6));
+    EXPECT_EQ(model.GetElements(), before);
+    EXPECT_EQ(model.GetNextResourceId(), nextId);
 }
 
 TEST_F(MiniToolModelTest, EventsReachTheOwnerOnlyWithActs) {
@@ -137,17 +199,7 @@
                 Button(2, 113, L"Busy", {{L"Type", L"1"}, {L"CBN_SELCHANGE", L"501,502"}})});
     COXMiniToolModel model;
     ASSERT_TRUE(model.LoadMiniToolBar(4));
-    struct OwnerLog : IOXEventHandler {
-        // Looks for Busy in the values handed over with the event, to show that the model takes
-        // the new value before it tells the owner.
-        void HandleWndEvent(IOXWndEvent* event, COXObject* values) override {
-            names.push_back(event->GetEventName());
-            CString value;
-            busyTaken = values && values->Lookup(L"Busy", value);
-        }
-        std::vector<CString> names;
-        bool busyTaken = false;
-    } owner;
+    OwnerLog owner;
     // Without an owner handler nothing runs; the value is still taken.
     model.FindElement(L"Busy")->SetControlValue(L"b0");
     model.SetOXEventHandler(&owner);
@@ -164,17 +216,29 @@
     EXPECT_TRUE(owner.busyTaken);
 }
 
-TEST_F(MiniToolModelTest, ElementActsAndContexts) {
-    AddActInst(601, L"ResetComboBoxContent");
-    AddActInst(602, L"ShowGrid", L"<ROOT><PAM_FILTER>@KIND@-@MISSING@</PAM_FILTER></ROOT>", L"Grid");
-    AddToolBar(5, Row({}), {Button(1, 113, L"Kind", {{L"Type", L"2"}})});
-    COXMiniToolModel model;
-    // The bar's context names its act instance; the bar id comes from the context.
-    COXObject args = Row({{L"PAM_MINITOOLBARID", L"5"}});
-    // The context is built for act instance 602 and carries bar id 5, so CreateMiniToolBar needs
-    // no other argument to find its bar.
-    CString context = app.BuildCurrentContext(&args, metadata.GetSysActInst(602), nullptr, nullptr);
-    ASSERT_TRUE(model.CreateMiniToolBar(context));
+TEST_F(MiniToolModelTest, EventsFollowTheCurrentOwner) {
+    AddToolBar(10, Row({}),
+               {Button(1, 113, L"Busy", {{L"Type", L"1"}, {L"CBN_SELCHANGE", L"501,502"}})});
+    OwnerLog first;
+    OwnerLog second;
+    COXMiniToolModel model;
+    ASSERT_TRUE(model.LoadMiniToolBar(10));
+    IOXWndControl* busy = model.FindElement(L"Busy");
+    ASSERT_NE(busy, nullptr);
+    model.SetOXEventHandler(&first);
+    busy->SetControlValue(L"b1");
+    model.SetOXEventHandler(&second);
+    busy->SetControlValue(L"b2");
+    model.SetOXEventHandler(nullptr);
+    busy->SetControlValue(L"b3");
+    // Each owner hears the one change made while it was attached; b3 reaches neither.
+    EXPECT_EQ(first.names.size(), 1u);
+    EXPECT_EQ(second.names.size(), 1u);
+}
+
+TEST_F(MiniToolModelTest, ContextsNameTheBarAndFillMacros) {
+    COXMiniToolModel model;
+    ASSERT_NO_FATAL_FAILURE(CreateKindBar(model));
     EXPECT_EQ(model.GetToolBarID(), 5);
     // The last argument given for act instance 602, Grid, becomes the suffix of the context name.
     EXPECT_EQ(model.GetContextName(), L"CTX_MiniTool_Grid");
@@ -184,6 +248,15 @@
     // In "@KIND@-@MISSING@" the first macro takes news and the second, which has no value, becomes
     // empty. The result is "news-".
     EXPECT_NE(built.Find(L"news-"), -1);
+    // With a value for the second macro as well, both sides of the dash are filled.
+    COXObject both = Row({{L"KIND", L"news"}, {L"MISSING", L"old"}});
+    built = model.BuildCurrentContext(&both, metadata.GetSysActInst(602));
+    EXPECT_NE(built.Find(L"news-old"), -1);
+}
+
+TEST_F(MiniToolModelTest, ElementActsFindTheElementByName) {
+    COXMiniToolModel model;
+    ASSERT_NO_FATAL_FAILURE(CreateKindBar(model));
 
     {
         AppLogCapture log;
@@ -199,10 +272,18 @@
     // and answers false.
     EXPECT_TRUE(model.InvokeMiniToolElementAct(L"kind", metadata.GetSysActInst(601), L""));
     EXPECT_FALSE(model.InvokeMiniToolElementAct(L"", metadata.GetSysActInst(601), L""));
-
+}
+
+TEST_F(MiniToolModelTest, ModelWithoutBarOrContext) {
+    // Act instance 602 exists, so the empty text below comes from the cookie.
+    AddActInst(602, L"ShowGrid");
+    COXMiniToolModel bare;
+    EXPECT_EQ(bare.GetToolBarID(), 0);
+    EXPECT_TRUE(bare.GetElements().empty());
+    EXPECT_EQ(bare.GetNextResourceId(), COXMiniToolModel::kFirstResourceId);
+    EXPECT_EQ(bare.GetOXEventHandler(), nullptr);
     // A model that was given no context has the plain name without a suffix, and the static
     // callback with cookie 0 yields an empty text.
-    COXMiniToolModel bare;
     EXPECT_EQ(bare.GetContextName(), L"CTX_MiniTool");
     EXPECT_EQ(COXMiniToolModel::BuildCurrentContextCallBack(nullptr, 602, 0), L"");
 }
